The strict reader test never tries the optional integer reader, so a regression there would go unnoticed. Cover it for the same stored values as the other readers, and confirm that NULL comes back as absent while a stored zero comes back as zero.

The `Case` table holds one expected outcome per reader for a text, a NULL, an integer, a real and a numeric text. It has columns for `text`, `opt_text`, `i64`, `f64` and `flag`, and the loop calls exactly those five. `opt_i64` is part of the same `Row` interface, and its contract is explicit: NULL is absent, and any other non-integer value is an error. Nothing in this table or loop holds it to that, so it could start parsing digits or rejecting NULL without these checks failing.

The table is the right home for it, because the five stored values already separate the outcomes that matter. I add an `opt_i64_ok` column beside `i64_ok`, and the loop gets one more call through `read_bound`, so this reader also has a statement of its own. The two columns differ only for NULL: `i64` must fail, while `opt_i64` must succeed. For `sql_text("12")` and `sql_real(1.5)` both must fail, and for `sql_int(5)` both must succeed. A separate test would have to repeat the same five values to say this.

The table compares only `has_value()` on the outer result, which is too weak for an optional reader. If `opt_i64` turned NULL into 0, the outer result would still be a success and the new column would still match. So after the loop I also look at the inner value. `sql_null()` must give a success whose optional is empty, and `sql_int(0)` must give a success whose optional holds 0. I choose zero because it is the integer most easily confused with absence: a reader that tested the number instead of the storage type would lose it.

The comment above the table says that NULL passes `opt_text`, so it has to name `opt_i64` as well. The existing expectations keep their values, and the check on the `text` error for NULL stays as it is. `std::optional` needs no new include, since the SQLite header already brings it in for its own declarations.

@@ -43,17 +43,17 @@
   struct Case {
     const char* what;
     SqlValue value;
-    // One expected outcome for each reader. NULL passes opt_text as a success holding nothing. An
+    // One outcome per reader. NULL passes opt_text and opt_i64 as a success holding nothing. An
     // integer may be read as a double, but a real is not cut down to an integer, and text made of
     // digits is not parsed.
-    bool text_ok, opt_text_ok, i64_ok, f64_ok, flag_ok;
+    bool text_ok, opt_text_ok, i64_ok, opt_i64_ok, f64_ok, flag_ok;
   };
   const Case cases[] = {
-      {"text", sql_text("abc"), true, true, false, false, false},
-      {"null", sql_null(), false, true, false, false, false},
-      {"integer", sql_int(5), false, false, true, true, true},
-      {"real", sql_real(1.5), false, false, false, true, false},
-      {"numeric text", sql_text("12"), true, true, false, false, false},
+      {"text", sql_text("abc"), true, true, false, false, false, false},
+      {"null", sql_null(), false, true, false, true, false, false},
+      {"integer", sql_int(5), false, false, true, true, true, true},
+      {"real", sql_real(1.5), false, false, false, false, true, false},
+      {"numeric text", sql_text("12"), true, true, false, false, false, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -62,9 +62,17 @@
     EXPECT_EQ(read_bound(c, k.value, [](Row r) { return r.text(0).has_value(); }), k.text_ok);
     EXPECT_EQ(read_bound(c, k.value, [](Row r) { return r.opt_text(0).has_value(); }), k.opt_text_ok);
     EXPECT_EQ(read_bound(c, k.value, [](Row r) { return r.i64(0).has_value(); }), k.i64_ok);
+    EXPECT_EQ(read_bound(c, k.value, [](Row r) { return r.opt_i64(0).has_value(); }), k.opt_i64_ok);
     EXPECT_EQ(read_bound(c, k.value, [](Row r) { return r.f64(0).has_value(); }), k.f64_ok);
     EXPECT_EQ(read_bound(c, k.value, [](Row r) { return r.flag(0).has_value(); }), k.flag_ok);
   }
+  // Success alone does not tell an absent integer from a zero, so the inner value is checked too.
+  auto absent = read_bound(c, sql_null(), [](Row r) { return r.opt_i64(0); });
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  auto zero = read_bound(c, sql_int(0), [](Row r) { return r.opt_i64(0); });
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, std::optional<int64_t>{0});
   auto err = read_bound(c, sql_null(), [](Row r) { return r.text(0); });
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().kind(), CoreError::Kind::Sqlite);
